In the effect catalogue, an entry's "Type" can hold just one effect type. When several types should play the same template, the author has to copy the whole entry for each one, and the copies can drift apart. Writing a list of names in "Type" gets the entry skipped as having the wrong type. Please let "Type" also take a list of names that share the entry's template. A bad or repeated name in a list should be logged and cost only that name, while a list with no usable name drops the entry. Entries with a single name must behave as now.

Parse reads "Type" into a single std::string through entry.Read and turns it into one EffectType with ParseType. Each accepted entry therefore yields exactly one element of library.Effects. The catalogue is a map from types to templates, and nothing stops two types from sharing a template, but the only way to say so today is to repeat the whole entry.

A list in "Type" is not accepted by accident either. Take the first entry as {"Label": "Shots", "Type": ["SHOT", "GUN"], "template": "Effect_Shot"}. entry.Read tries to convert an array to a string, fails with "has the wrong type", and entry.Ok() becomes false. The loop logs the reader's error followed by "; entry skipped" and moves on, so this entry supplies a template for neither SHOT nor GUN.

With the list form, the same entry gives two elements in Effects: one with Type SHOT and one with Type GUN, both with the label "Shots" and the template "Effect_Shot". They stand in list order at the position of the authored entry. Find(EffectType::GUN) then returns the second of them, provided no earlier entry already names GUN.

I expand the list while parsing instead of keeping it in the entry. EffectLibraryContent has one Type field that other code may read, and Find compares entry.Type with the requested type. Turning that field into a vector would change the public struct and every lookup for the sake of a notation that matters only in the file. Expansion leaves Find as it is, including the rule that the earliest entry wins. Only its comment needs a sentence on how lists fit that rule.

The next question is what a bad name inside a list does. Dropping the whole entry would be the shortest code, but one misspelt name would then silence every other effect in the list. Parse already works at the level of the single entry, since a bad entry does not harm its neighbours. I apply the same idea one level down: a bad name drops out alone, with a log line that gives its own JSON pointer. If the entry at index 2 has "Type": ["SHOT", "SHOOT"], SHOT is kept, and the log line reads "<where> at /Effects/2/Type/1: unknown effect type "SHOOT"; type skipped", with the catalogue's resource path in place of <where>.

An element that is not a string, such as a number, takes the same route. JsonReader::Convert is the static check behind Read, so it supplies the usual "has the wrong type" text without recording an error in the entry's reader. That matters, because an error recorded there would make entry.Ok() false and condemn the whole entry. A repeated name is harmless for lookups, since the first match wins, but it is almost certainly a typo for another type. I log it and keep only the first occurrence.

A list can also end up with no types at all, either because it is empty or because each element is bad. An empty list would otherwise vanish without a trace, so the entry gets a closing line saying that it lists no known effect type and is skipped. For a list of bad names this line follows the ones for the individual names, which is acceptable because it states the consequence.

The order of the checks needs care, because the single-name form must keep its results and its log texts. Today the reader's own error comes first, then the unknown type, then the missing template, and only one of them is logged. I keep that order. A missing "Type" still leaves typeName empty and is still reported as unknown effect type "", even when the template is missing too. The elements of a list are examined only after the reader is clean and the template is present, so an entry that fails for one of those reasons still logs a single line.

The choice between the two forms rests on entry.Get("Type") and is_array(). Anything that is not an array still goes through entry.Read, and a number or an object fails there as it does now. A list is never passed to that string read, so it no longer puts an error in the reader. ParseVersionedJson still receives FormatVersion unchanged, because files that are valid today keep their meaning. A build without this support would skip list entries with its wrong-type message and still read the rest of the catalogue.

The list reading goes into a helper in the anonymous namespace, since it needs only ParseType, Convert and the log. It uses std::find to spot repeats, so <algorithm> joins the includes. The vector it searches never holds more than one of each EffectType, so a linear search is fine even for an absurdly long list. That is worth having because the fuzz harness feeds arbitrary text straight into EffectLibrary::Parse.

Load probably walks Effects to check that the templates are loaded, in which case a list whose template is missing is reported once for each of its types. I am content with that, because each of those effects really does fail to play, and it is what separate entries would produce. The comment at the top of the source speaks of two levels of trouble, which stops being accurate, so it has to describe the third level and the expansion.

A test should pin down that ["SHOT", "GUN"] gives two entries in that order with equal labels and templates. It should also check that ["SHOT", "SHOOT", 5, "SHOT"] gives a single SHOT entry and three log lines with the pointers /Type/1, /Type/2 and /Type/3 under the entry. An empty list should give no entry and one line, and a list without a template should log only "has no template". Finally, a few single-name cases, both good and bad, should compare their exact log texts to show that the old form has not moved.

@@ -2,11 +2,14 @@
  * Turns catalogue text into a list that maps effect types to object templates, and answers lookups
  * from that list. Load checks a process-wide cache first, then runs Parse and makes sure the
  * templates the entries name are loaded before it shares the result as const. Parse treats trouble
- * at two levels: a broken document fails as a whole, while a bad entry only drops out. A static
- * initializer at the end hands GameData a loader that goes through the same cache.
+ * at three levels: a broken document fails as a whole, a bad entry drops out alone, and so does a
+ * bad name in an entry's list of types. An entry with such a list becomes one element of Effects
+ * per type, all with the same template. A static initializer at the end hands GameData a loader
+ * that goes through the same cache.
  */
 #include "game/monsters/EffectLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -25,6 +28,28 @@
 constexpr std::array<const char*, EffectLibrary::EffectTypeCount> kTypeNames = {
     "NONE", "TWINKLE_BIG", "TWINKLE_SMALL", "DUST_BIG", "DUST_SMALL", "SHOT", "SMOKE", "GUN", "SNOW_DUST"};
 
+// Reads the list form of an entry's "Type": the known types in list order, each once. A bad or
+// repeated name drops out alone with one log line, so the other types of the list still play.
+// `place` names the list in those lines.
+std::vector<EffectLibrary::EffectType> ReadTypeList(const Json& list, const std::string& place) {
+    std::vector<EffectLibrary::EffectType> types;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name;
+        std::string problem;
+        std::optional<EffectLibrary::EffectType> type;
+        // Convert and not Read: an error in the entry's reader would condemn the whole entry.
+        if (JsonReader::Convert(list[i], name, problem)) {
+            type = EffectLibrary::ParseType(name);
+            if (!type) problem = "unknown effect type \"" + name + "\"";
+            else if (std::find(types.begin(), types.end(), *type) != types.end())
+                problem = "repeats effect type \"" + name + "\"";
+        }
+        if (problem.empty()) types.push_back(*type);
+        else Log::Error(place, "/", i, ": ", problem, "; type skipped");
+    }
+    return types;
+}
+
 // Loaded catalogues by resource path; a failed path keeps nullptr so it is reported once.
 std::map<std::string, std::shared_ptr<const EffectLibrary>>& Cache() {
     // Built on first use, so a call made during static initialization still finds a constructed
@@ -36,8 +61,9 @@
 }  // namespace
 
 const EffectLibrary::EffectLibraryContent* EffectLibrary::Find(EffectType type) const {
-    // With duplicate types the earliest entry wins. The returned pointer points into Effects, so
-    // it is valid only while this library lives and the list is unchanged.
+    // With duplicate types the earliest entry wins; the types of a list stand where their entry
+    // stood in the file. The returned pointer points into Effects, so it is valid only while this
+    // library lives and Effects is unchanged.
     for (const auto& entry : Effects)
         if (entry.Type == type) return &entry;
     return nullptr;
@@ -80,20 +106,38 @@
         EffectLibraryContent content;
         std::string typeName;
         entry.Read("Label", content.Label);
-        entry.Read("Type", typeName);
+        // "Type" is one name, or a list of names that share the template.
+        const Json* typeList = entry.Get("Type");
+        if (typeList && !typeList->is_array()) typeList = nullptr;
+        if (!typeList) entry.Read("Type", typeName);
         entry.Read("template", content.Template);
         const std::string place = where + " at /Effects/" + std::to_string(i);
-        std::optional<EffectType> type = ParseType(typeName);
-        if (!entry.Ok() || !type || content.Template.empty()) {
+        if (!entry.Ok()) {
             // The reader's own error goes first, since a failed read can also leave the type or
             // template empty and the other messages would hide the cause.
-            if (!entry.Ok()) Log::Error(entry.Error(), "; entry skipped");
-            else Log::Error(place, ": ", !type ? "unknown effect type \"" + typeName + "\"" : std::string("has no template"),
-                            "; entry skipped");
+            Log::Error(entry.Error(), "; entry skipped");
             continue;
         }
-        content.Type = *type;
-        library.Effects.push_back(std::move(content));
+        std::vector<EffectType> types;
+        std::string problem;
+        if (!typeList) {
+            if (std::optional<EffectType> type = ParseType(typeName)) types.push_back(*type);
+            else problem = "unknown effect type \"" + typeName + "\"";
+        }
+        if (problem.empty() && content.Template.empty()) problem = "has no template";
+        // The list comes last, so an entry without a template does not log its names as well.
+        if (problem.empty() && typeList) {
+            types = ReadTypeList(*typeList, place + "/Type");
+            if (types.empty()) problem = "lists no known effect type";
+        }
+        if (!problem.empty()) {
+            Log::Error(place, ": ", problem, "; entry skipped");
+            continue;
+        }
+        for (EffectType type : types) {
+            content.Type = type;
+            library.Effects.push_back(content);
+        }
     }
     return library;
 }
